The formula tool tests that expect nothing to change cannot tell an editor closed by its button from one closed by the five-second safety timer, so a dead Cancel or OK button goes unnoticed there. That timer also outlives its own answer and can close a later test's editor. Make both reliable, and cover leaving through the window's close. Also pin down behaviour that is untested today: the press alone decides between editing and a new formula, the editor waits for the release, cancelled typing is forgotten, a new formula can be edited again, and placement holds on a roamed page.

The weak spot is in EditorAnswer, the helper that answers the modal editor. It clicks a button once the editor is visible, and a separate QTimer::singleShot of 5000 ms calls done(-1) if the editor is still up. That call keeps a broken run from hanging, but nothing records that it happened. The helper only keeps opened and loaded, and both are set before the button is clicked.

This matters most in nothingMadeWithoutAFormula and editKeepsTheFormulaWithoutAFormula, because they expect the page to stay as it was. An editor closed with -1 is not accepted either, so the tool presumably leaves the page alone in that case too. The check on opened holds, no formula is made, and the test passes after a five-second delay.

Take the "cancelled" row with Fraction as the source, and suppose that cancelButton does nothing. Under the present lines opened is true, the timer closes the dialog with -1, the formula list is empty and the stack count is 0, so the row passes. With the result recorded, the list holds -1 where QDialog::Rejected, which is 0, is expected, and the row fails. The "empty formula accepted" row has the same hole for okButton: -1 now stands against Accepted, which is 1.

I record the result through QDialog::finished, since done() emits it however the dialog is left, including from the safety timer. The tempting alternative is to read editor->result() after the drag. That gives only the last value, and the editor is one shared dialog, so the value could stem from an earlier use. A list that starts empty in each answer has neither problem, and a single expected entry also says that the editor ran exactly once.

The second flaw is the lifetime of the safety timer. The singleShot has the editor as its context, and the editor is shared, so the timer goes on after its EditorAnswer is gone. If one answer is created at time zero and a later answer's editor happens to be visible 5000 ms afterwards, the old timer closes that editor with -1. The window is short, but every additional test makes such a meeting likelier, and I am about to bring in several.

A member QTimer settles this, because it is destroyed with the answer that started it. I do not stop it when finished() arrives. If the tool wrongly opened the editor a second time during the same drag, the poll would already be stopped, and only the safety timer could end that second run. Left running, it closes the dialog, and the list then shows two entries.

The finished() connection needs care with its context object. The lambda captures this, while the sender outlives the answer, so I use m_poll as the context. It is a member, so the connection ends with the answer, which is the same reasoning that already protects the poll. The results list is declared before the timers and is therefore destroyed after them.

FormulatorEditor documents a third way out: the window's close button rejects as Cancel does. The present enum has only Ok and Cancel, so no row can take that way. I give Answer a Close value that calls close() on the editor, which sends the dialog a close event. One row in each of the two tables then uses it, and both type a good formula first, so leaving without OK is the only reason that nothing changes. The int in the data tables still casts back, wherever the new value stands in the enum.

The tool's contract also says that the press picks the formula and that the release runs the editor. To separate the two, one end of the drag has to lie on a formula and the other off it. The red formula at (200, 150) is 60 by 30, so (220, 160) is on it and (400, 350) is not. A track from the first point to the second must load Fraction, turn that formula into Sum, and leave one formula and no undo step. The reversed track must load the empty formula, leave Fraction alone, and put a second formula at (220, 160) with one undo step. A tool that looked under the pointer at the release would fail both rows.

That the editor waits for the release needs a test that holds the button down. The answer polls every 5 ms, so a 50 ms wait after the press and one move is ample for it to catch an editor that opened too early. I store what I see in that interval and check it only after the release. A failing check returns from the test function at once, and a button still held down would disturb the tests that follow.

Leftover typing is a natural risk of sharing one editor. I type Sum and cancel four times, twice on the formula and twice on empty page. The second press at each point is the telling one: it must load Fraction on the formula and the empty formula elsewhere, and not the Sum abandoned just before. The tool is chosen anew before each press, since it gives way to selecting after every use.

Editing a formula that the tool itself made deserves its own case, because it joins two different histories: making a formula is one undo step and one record, while editing it is neither. The test presses the middle of the new formula, as its rendered size depends on the font. It then expects Sum at the old place, an unchanged log and still one step. Undo hides the formula, and redo shows it again with Sum, because the step concerns the item's presence and not its text.

For the roamed page I move the content by (40, -30) before the click, and first check that the root really moved by that amount. A click at (200, 150) must still put the formula at that scene point, so its position within the root differs from the scene point by the roam. Roaming back must carry it to (160, 180). A tool that used the scene point directly as the item position would miss the first check. I leave zoom out, since scaling brings rounding into the comparison without saying much more about placement.

The remaining risk is that these expectations rest on what the tool and the editor declare about themselves, so the suite still has to be run against the program. The existing expectations stay as strict as they are. I also extend the description at the top so that it names the role of the press and the roamed page.

@@ -1,7 +1,8 @@
 // The formula tool through a real View and the real modal editor: a new
 // formula where the pointer was last, a press on a formula edits it, cancel
 // and the empty formula change nothing, the tool gives way to selecting,
-// and the last press is shared by every page.
+// the press alone chooses between an edit and a new formula, a roamed page
+// changes nothing of that, and the last press is shared by every page.
 #include "canvas/input/formulatool.h"
 #include "canvas/page/view.h"
 #include "canvas/page/workspace.h"
@@ -27,11 +28,19 @@
 const QString Sum = QStringLiteral("<math><mi>y</mi><mo>+</mo><mn>1</mn></math>");
 
 // The data tables carry the answer as an int, and the tests cast it back.
-enum class Answer { Ok, Cancel };
+// Close stands for the close button of the editor's window.
+enum class Answer { Ok, Cancel, Close };
+
+// The dialog result each answer has to end in: only OK accepts.
+int resultOf(Answer answer)
+{
+    return answer == Answer::Ok ? QDialog::Accepted : QDialog::Rejected;
+}
 
 // What the user does in the editor once it is up: the source to type (a
-// null string leaves it as loaded) and the button to press. Records what
-// the editor showed when it opened. The events of the press may run before
+// null string leaves it as loaded) and the way to leave it. Records what
+// the editor showed when it opened and the results it closed with, which
+// tell an answer from the safety timer. The events of the press may run before
 // the editor does, so it waits for the editor to show.
 class EditorAnswer
 {
@@ -58,26 +67,47 @@
             // null still goes to setMathML().
             if (!source.isNull())
                 editor->formulator()->setMathML(source);
-            QPushButton *button = answer == Answer::Ok ? editor->form()->okButton : editor->form()->cancelButton;
-            QTest::mouseClick(button, Qt::LeftButton);
+            switch (answer) {
+            case Answer::Ok:
+                QTest::mouseClick(editor->form()->okButton, Qt::LeftButton);
+                break;
+            case Answer::Cancel:
+                QTest::mouseClick(editor->form()->cancelButton, Qt::LeftButton);
+                break;
+            case Answer::Close:
+                // Sends the dialog a close event, as the window's close button does.
+                editor->close();
+                break;
+            }
         });
-        m_poll.start();
-        // An editor the answer failed to close must not hang the test.
-        QTimer::singleShot(5000, editor, [editor] {
-            // Captures the editor alone, because this can fire after the answer object is gone.
+        // The editor outlives this object, so the poll is the context: it ends the connection
+        // before the captured this goes.
+        QObject::connect(editor, &QDialog::finished, &m_poll, [this](int result) { results << result; });
+        // An editor the answer failed to close must not hang the test. The timer is a member, so
+        // it cannot fire into the editor of a later answer. It runs on after the first close, as
+        // only it could end an editor that was wrongly opened a second time.
+        m_failsafe.setSingleShot(true);
+        m_failsafe.setInterval(5000);
+        QObject::connect(&m_failsafe, &QTimer::timeout, editor, [editor] {
             // The result -1 is neither QDialog's Accepted (1) nor its Rejected (0).
             if (editor->isVisible())
                 editor->done(-1);
         });
+        m_poll.start();
+        m_failsafe.start();
     }
 
     // Stays false if the editor never showed, so checking it covers both that the editor came up
     // and that it was modal.
     bool opened = false;
     QString loaded;
+    // One entry for each time the editor closed. A -1 means that the safety timer had to close it,
+    // which a test expecting no change would otherwise take for a cancel.
+    QList<int> results;
 
 private:
     QTimer m_poll;
+    QTimer m_failsafe;
 };
 
 QList<CustomMathFormulaItem *> formulas(WorkSpace *page)
@@ -135,6 +165,12 @@
     void editKeepsTheFormulaWithoutAFormula_data();
     void editKeepsTheFormulaWithoutAFormula();
     void pressElsewhereAfterAnEditStartsEmpty();
+    void pressDecidesWhatTheReleaseDoes_data();
+    void pressDecidesWhatTheReleaseDoes();
+    void editorWaitsForTheRelease();
+    void cancelledTypingIsForgotten();
+    void newFormulaCanBeEditedAgain();
+    void newFormulaOnARoamedPage();
     void lastPressIsSharedByPages();
     void editedFormulaGoneWithItsPage();
 
@@ -282,8 +318,10 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("answer");
 
-    // A good formula is typed here, so the cancel button alone is the reason that nothing is made.
+    // A good formula is typed in these two rows, so leaving the editor without OK is the only
+    // reason that nothing is made.
     QTest::newRow("cancelled") << Fraction << int(Answer::Cancel);
+    QTest::newRow("window closed") << Fraction << int(Answer::Close);
     // The null source leaves the empty formula as loaded, and it is accepted unchanged.
     QTest::newRow("empty formula accepted") << QString() << int(Answer::Ok);
     QTest::newRow("blank source accepted") << QStringLiteral("  ") << int(Answer::Ok);
@@ -299,6 +337,7 @@
     EditorAnswer editor(source, Answer(answer));
     drag({{300, 300}});
     QVERIFY(editor.opened);
+    QCOMPARE(editor.results, QList<int>{resultOf(Answer(answer))});
     QVERIFY(formulas(m_fixture->page).isEmpty());
     QCOMPARE(m_fixture->stack.count(), 0);
     QVERIFY(m_log->log.isEmpty());
@@ -339,6 +378,7 @@
     QTest::addColumn<int>("answer");
 
     QTest::newRow("cancelled") << Sum << int(Answer::Cancel);
+    QTest::newRow("window closed") << Sum << int(Answer::Close);
     QTest::newRow("emptied and accepted") << QString(QLatin1String("")) << int(Answer::Ok);
 }
 
@@ -351,6 +391,7 @@
     EditorAnswer editor(source, Answer(answer));
     drag({{220, 160}});
     QVERIFY(editor.opened);
+    QCOMPARE(editor.results, QList<int>{resultOf(Answer(answer))});
     QCOMPARE(formula->text(), Fraction);
     // The red picture was never rendered from the source, so finding it unchanged shows that the
     // editor's picture was not applied.
@@ -384,6 +425,153 @@
     // The one step is the new formula. The first was placed without a command, and its edit was
     // cancelled.
     QCOMPARE(m_fixture->stack.count(), 1);
+}
+
+void TestFormulaTool::pressDecidesWhatTheReleaseDoes_data()
+{
+    QTest::addColumn<QList<QPointF>>("track");
+    QTest::addColumn<bool>("edits");
+
+    // The formula covers x 200 to 260 and y 150 to 180, so each track has one end on it and the
+    // other end on empty page.
+    QTest::newRow("off the formula") << QList<QPointF>{{220, 160}, {300, 250}, {400, 350}} << true;
+    QTest::newRow("onto the formula") << QList<QPointF>{{400, 350}, {300, 250}, {220, 160}} << false;
+}
+
+void TestFormulaTool::pressDecidesWhatTheReleaseDoes()
+{
+    QFETCH(QList<QPointF>, track);
+    QFETCH(bool, edits);
+
+    CustomMathFormulaItem *formula = formulaAt(Fraction, Qt::red, {200, 150});
+    EditorAnswer answer(Sum, Answer::Ok);
+    drag(track);
+    QVERIFY(answer.opened);
+    QCOMPARE(answer.results, QList<int>{resultOf(Answer::Ok)});
+    QCOMPARE(answer.loaded, edits ? Fraction : QFormulatorMainWindow::EmptyFormula);
+    QCOMPARE(FormulaTool::pressPos(), track.first());
+    QCOMPARE(FormulaTool::editedItem(), edits ? formula : nullptr);
+
+    // The drag never moves the formula itself, whichever end lies on it.
+    QCOMPARE(formula->scenePos(), QPointF(200, 150));
+    QCOMPARE(formula->text(), edits ? Sum : Fraction);
+    QList<CustomMathFormulaItem *> found = formulas(m_fixture->page);
+    QCOMPARE(found.size(), edits ? 1 : 2);
+    QCOMPARE(m_fixture->stack.count(), edits ? 0 : 1);
+    QCOMPARE(m_log->log.size(), edits ? 0 : 1);
+    if (!edits) {
+        found.removeOne(formula);
+        QCOMPARE(found.first()->text(), Sum);
+        QCOMPARE(found.first()->scenePos(), track.last());
+    }
+    checkSelectIsBack();
+}
+
+void TestFormulaTool::editorWaitsForTheRelease()
+{
+    CustomMathFormulaItem *formula = formulaAt(Fraction, Qt::red, {200, 150});
+    EditorAnswer answer(Sum, Answer::Ok);
+    QWindow *window = m_view->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at({220, 160}));
+    QTest::mouseMove(window, at({230, 165}));
+    // Several polls long, so the answer would have noticed an editor that opened too early.
+    QTest::qWait(50);
+    // Only stored here and checked after the release, as a check that fails in between would leave
+    // the button down for the tests that follow.
+    const bool openedEarly = answer.opened;
+    const QString textEarly = formula->text();
+    const QPointF pressPos = FormulaTool::pressPos();
+    CustomMathFormulaItem *pressed = FormulaTool::editedItem();
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at({230, 165}));
+
+    QVERIFY(!openedEarly);
+    QCOMPARE(textEarly, Fraction);
+    // The press is known to every page before the editor runs.
+    QCOMPARE(pressPos, QPointF(220, 160));
+    QCOMPARE(pressed, formula);
+    QVERIFY(answer.opened);
+    QCOMPARE(answer.results, QList<int>{resultOf(Answer::Ok)});
+    QCOMPARE(formula->text(), Sum);
+}
+
+void TestFormulaTool::cancelledTypingIsForgotten()
+{
+    CustomMathFormulaItem *formula = formulaAt(Fraction, Qt::red, {200, 150});
+    // Two presses on the formula, then two on empty page. Each leaves a typed formula behind in the
+    // shared editor, which the press after it must not find.
+    const QList<QPointF> points{{220, 160}, {220, 160}, {500, 400}, {500, 400}};
+    for (const QPointF &point : points) {
+        BoardInput::choose(ActionMathFormula);
+        EditorAnswer answer(Sum, Answer::Cancel);
+        drag({point});
+        const bool onFormula = point == points.first();
+        QVERIFY(answer.opened);
+        QCOMPARE(answer.loaded, onFormula ? Fraction : QFormulatorMainWindow::EmptyFormula);
+        QCOMPARE(answer.results, QList<int>{resultOf(Answer::Cancel)});
+    }
+    QCOMPARE(formula->text(), Fraction);
+    QCOMPARE(formulas(m_fixture->page), QList<CustomMathFormulaItem *>{formula});
+    QCOMPARE(m_fixture->stack.count(), 0);
+    QVERIFY(m_log->log.isEmpty());
+}
+
+void TestFormulaTool::newFormulaCanBeEditedAgain()
+{
+    {
+        EditorAnswer answer(Fraction, Answer::Ok);
+        drag({{200, 150}});
+        QCOMPARE(answer.results, QList<int>{resultOf(Answer::Ok)});
+    }
+    const QList<CustomMathFormulaItem *> made = formulas(m_fixture->page);
+    QCOMPARE(made.size(), 1);
+    CustomMathFormulaItem *formula = made.first();
+    const QStringList logBefore = m_log->log;
+
+    BoardInput::choose(ActionMathFormula);
+    EditorAnswer answer(Sum, Answer::Ok);
+    // The size of a rendered formula depends on the font, so the press goes to its middle.
+    const QPointF middle = formula->sceneBoundingRect().center();
+    drag({middle});
+    QVERIFY(answer.opened);
+    QCOMPARE(answer.loaded, Fraction);
+    QCOMPARE(FormulaTool::editedItem(), formula);
+    QCOMPARE(formulas(m_fixture->page), made);
+    QCOMPARE(formula->text(), Sum);
+    QCOMPARE(formula->scenePos(), QPointF(200, 150));
+
+    // The step and the record are still those of the creation alone, so undo takes the whole
+    // formula away and redo brings it back as last edited.
+    QCOMPARE(m_log->log, logBefore);
+    QCOMPARE(m_fixture->stack.count(), 1);
+    m_fixture->stack.undo();
+    QVERIFY(!formula->isVisible());
+    m_fixture->stack.redo();
+    QVERIFY(formula->isVisible());
+    QCOMPARE(formula->text(), Sum);
+}
+
+void TestFormulaTool::newFormulaOnARoamedPage()
+{
+    QGraphicsItem *root = m_fixture->page->parentItem();
+    const QPointF delta(40, -30);
+    const QPointF origin = root->mapToScene(QPointF(0, 0));
+    m_fixture->page->roam(delta);
+    // Without a root that moved, the checks below would prove nothing about roaming.
+    QCOMPARE(root->mapToScene(QPointF(0, 0)), origin + delta);
+
+    EditorAnswer answer(Fraction, Answer::Ok);
+    drag({{200, 150}});
+    QVERIFY(answer.opened);
+    QCOMPARE(FormulaTool::pressPos(), QPointF(200, 150));
+    const QList<CustomMathFormulaItem *> made = formulas(m_fixture->page);
+    QCOMPARE(made.size(), 1);
+    CustomMathFormulaItem *formula = made.first();
+    // Under the pointer on the screen, and at the matching place of the moved content.
+    QCOMPARE(formula->scenePos(), QPointF(200, 150));
+    QCOMPARE(formula->pos(), root->mapFromScene(QPointF(200, 150)));
+    // The formula belongs to the content and goes with it when the page roams back.
+    m_fixture->page->roam(-delta);
+    QCOMPARE(formula->scenePos(), QPointF(160, 180));
 }
 
 void TestFormulaTool::lastPressIsSharedByPages()
